The test JSON reader loses text when a string uses a \u escape. Any escape for a non-ASCII character comes back as "?", so a test cannot check which character was written, and two object keys that differ only in such characters are refused as duplicates. Escapes should yield the real character as UTF-8, in values and keys, including characters written as a surrogate pair. An unpaired surrogate should still be accepted and read as "?". An escape without four hex digits should make parsing fail with an error and offset, not be half read or throw.

The weakness is in how Str handles an escape whose letter is u. It takes four characters, converts them with std::stoul in base 16, and keeps the result only when it is below 0x80. Every other value is appended as a single "?". For a checker that only answers whether the text is well formed this is tolerable, but ParseJson also hands back a Json tree, and the header documents the text member as UTF-8. A "?" in place of the real character is valid UTF-8, yet it is the wrong content.

Take the JSON string "caf\u00e9". Under the present lines the value is 0xE9, which is not below 0x80, so the parsed text is "caf?". A program that wrote \u00e8 by mistake would produce the same "caf?", and a test comparing the parsed text could not tell the two apart. With decoding in place, 0xE9 falls in the two-byte range and the text ends with the bytes C3 A9, which is what a test author would write as the expected value.

The loss also reaches object keys, because a key is read into a string and then looked up in v->fields before its value is read. An object with the keys "\u00e8" and "\u00e9" is perfectly good JSON, but both keys become "?" today, so the second one fails with "duplicate key". That is a wrong verdict on well-formedness and not just a blurred value. Decoding makes the two keys distinct. It also means that a key spelled with an escape and the same key spelled with raw UTF-8 bytes now count as a repeat, which is correct, since they are the same key. I want the comment beside the check to say so.

Characters above U+FFFF need more than a wider encoder. JSON writes them as two escapes, a high surrogate followed by a low one. The present code treats each half separately, so "\ud83d\ude00" comes back as "??". The new code has to recognise the pair and combine it: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the code point is 0x1F600. Encoded, that gives the four bytes F0 9F 98 80.

The harder question is what to do with a surrogate that has no partner. Failing would be the strict answer, but the console test passes the output of JsonString for something called lone to ParseJson and expects success. That input is probably an unpaired surrogate, and the writer may well emit it as an escape. Today such an escape is accepted and gives "?", so I keep exactly that result. Encoding the surrogate as three bytes would be worse, because the result would not be valid UTF-8.

This leaves one case that needs care: a high surrogate followed by a \u escape that is not a low surrogate, such as "\ud83d\u0041". The reader has to look at the second escape to decide, but must not swallow it. I remember the position of the second backslash and move i back there when the pair does not fit, so the main loop in Str reads that escape again on its own. The text becomes "?A", the same as today. The same rewind handles two high surrogates followed by a low one: the first becomes "?" and the remaining two form a pair.

The digit conversion itself is the other weak point. std::stoul stops at the first character it cannot use and is satisfied if it converted anything, so "\u00zz" is read as 0, a NUL is appended, and i moves past the two z characters as if they were digits. With "\uzzzz" nothing can be converted, and std::stoul throws std::invalid_argument, which nothing in the branch catches. A test would then end with an exception instead of an error text with an offset. It also accepts leading blanks and a sign, neither of which belongs in an escape.

I could keep std::stoul and check the four characters beforehand, but then each character is inspected once and converted a second time. A short loop that turns each character into a digit and rejects anything else does both jobs together, and it reports through Fail like the rest of Reader. The new message is "bad \u", with the position of the u as its offset. The existing length test, i + 4 >= s.size(), and its "cut \u" message move into the same helper with i still on the u, so a truncated escape reports what it reports now.

For the structure, I prefer small pieces to a longer branch inside Str. Encoding a code point does not touch the cursor, so AppendUtf8 is a free function next to two surrogate predicates. Hex4 and Unicode do move i, so they are Reader methods and follow its convention of leaving i just past what they accepted. The branch in Str then shrinks to a single call and the existing continue. An alternative is a codecvt conversion from the standard library, but that facility is deprecated and would still need the unpaired case handled separately.

Peeking for the second escape is safe at the end of the text. Hex4 only succeeds when i + 4 is inside the string, so after it adds 5, i is at most s.size(), and std::string::compare accepts that position. If the second escape is itself cut or has a bad digit, Hex4 fails with i on its u, which is the same place the main loop would have reached.

Callers will notice a few differences. Parsed text and keys hold real characters where they held "?", and malformed escapes are refused. ASCII escapes, including \u0000, give the same character as before. The callers in the console, uninstall list and service tests pass the same arguments and get the same kinds of result. If any assertion expects a "?" for a paired or ordinary non-ASCII escape, it would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down one escape from each encoded length, for example \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, comparing bytes. It should also cover an unpaired high surrogate at the end of a string, an unpaired low one, and "\ud83d\u0041" giving "?A". For keys, the object with \u00e8 and \u00e9 should parse with two fields. Finally, "\u00zz" and "\uzzzz" should both return false with an error that begins with "bad \u", and neither should throw.

@@ -4,11 +4,37 @@
  * Value picks a case by the first non-blank character and recurses for arrays and objects. Fail
  * keeps only the first error with its offset, so outer levels that fail after an inner one keep
  * the inner message.
+ * Unicode escapes in strings and keys are decoded to UTF-8, and a surrogate pair gives one
+ * character. A surrogate without its partner is accepted and becomes "?".
  */
 #include "support/json_check.h"
 
 namespace orvane_test {
 namespace {
+
+bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Appends code point v to out as UTF-8. A surrogate has no UTF-8 form, so it becomes "?".
+void AppendUtf8(unsigned v, std::string* out) {
+  if (v < 0x80) {
+    out->push_back(static_cast<char>(v));
+  } else if (v < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (v >> 6)));
+    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  } else if (IsHighSurrogate(v) || IsLowSurrogate(v)) {
+    out->append("?");
+  } else if (v < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (v >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (v >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  }
+}
 
 struct Reader {
   const std::string& s;
@@ -28,6 +54,24 @@
     i += w.size();
     return true;
   }
+  // Starts with i on the u of an escape and leaves it past the four hex digits.
+  bool Hex4(unsigned* v) {
+    // The digits sit at i+1 through i+4, so i+4 must still be inside the text.
+    if (i + 4 >= s.size()) return Fail("cut \\u");
+    unsigned value = 0;
+    for (std::size_t k = i + 1; k <= i + 4; ++k) {
+      char c = s[k];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return Fail("bad \\u");
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *v = value;
+    i += 5;
+    return true;
+  }
   bool Str(std::string* out) {
     if (i >= s.size() || s[i] != '"') return Fail("expected string");
     ++i;
@@ -38,12 +82,7 @@
         if (++i >= s.size()) return Fail("cut escape");
         char e = s[i];
         if (e == 'u') {
-          // The four hex digits sit at i+1 through i+4, so i+4 must still be inside the text.
-          if (i + 4 >= s.size()) return Fail("cut \\u");
-          unsigned v = std::stoul(s.substr(i + 1, 4), nullptr, 16);
-          if (v < 0x80) out->push_back(static_cast<char>(v));
-          else out->append("?");
-          i += 5;
+          if (!Unicode(out)) return false;
           continue;
         }
         // The escape letter's position in from picks the character at the same position in to: n
@@ -60,6 +99,22 @@
     }
     if (i >= s.size()) return Fail("unterminated string");
     ++i;
+    return true;
+  }
+  // Starts with i on the u of an escape and appends its character to out. A high surrogate also
+  // takes the escape after it when that one is a low surrogate.
+  bool Unicode(std::string* out) {
+    unsigned v = 0;
+    if (!Hex4(&v)) return false;
+    if (IsHighSurrogate(v) && s.compare(i, 2, "\\u") == 0) {
+      const std::size_t second = i;
+      ++i;
+      unsigned low = 0;
+      if (!Hex4(&low)) return false;
+      if (IsLowSurrogate(low)) v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      else i = second;  // Not a pair: Str reads the second escape on its own.
+    }
+    AppendUtf8(v, out);
     return true;
   }
   bool Value(Json* v) {
@@ -79,7 +134,8 @@
         if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
         ++i;
         // A repeated key fails instead of overwriting; the check comes before the nested value is
-        // read, so each map entry is made only once.
+        // read, so each map entry is made only once. Keys are compared after their escapes are
+        // decoded, so two spellings of the same key count as a repeat.
         if (v->fields.count(key)) return Fail("duplicate key");
         if (!Value(&v->fields[key])) return false;
         Space();
